In ScenarioGenerator::Session, the Begin operation decides twice, with the same condition, which surface's sides a drawn number stands for, and the sides live in two parallel arrays. If one copy changes without the other, rectangles and corners are fitted to different surfaces. Please have that rule stated once. Every seed must still produce exactly the same bytes.

Session records the sides of the surfaces it writes in widths and heights, two arrays indexed by surface number. Slot 0 holds the largest width and the largest height, and it stands in for a drawn number that names no surface. The Begin branch needs this lookup twice: once to find the smallest width and height among the three named surfaces, and again to work out how many positions each corner has. Both loops repeat the test that a number lies between 1 and count and fall back to 0 otherwise.

The two copies have to agree. The rectangle is clamped to the smallest sides from the first loop, and the second loop subtracts that clamped size from each surface's own side and adds 1. This stays at 1 or more only because both loops resolve a number to the same slot. Nothing in the code ties them together, and the fallback to slot 0 is explained only by a short remark beside the arrays.

I keep a width and a height together in a small local struct, Extent, and put the range test in one lambda, extentOf, next to the array it reads. The Begin branch then resolves each number once, keeps the three results, and uses them for both the minimum and the corners. A lambda suits this better than a member function, because a member would have to be declared in the header and would need the array and count passed in. Sharing only the index would remove the repeated condition but would leave the parallel arrays in place. I leave Size and Coordinate alone, since their ranges differ on purpose.

The main constraint is the random stream: the header promises that a seed always gives the same stream, and dll_stream.cpp consumes what Next returns. Today the three number() calls run in order before either Size call. Moving each call into the loop that takes the minimum keeps that order, because the lookup and std::min draw nothing. Size for the width, Size for the height and then the corner coordinates in x, y order also stay as they are. The bytes therefore cannot change.

Take two surfaces of 40 by 10 and 20 by 30, so slot 0 holds 40 and 30, and let the drawn numbers be 1, 2 and 9. The present lines map 9 to slot 0 in both loops and get a smallest width of 20 and a smallest height of 10. If the rectangle comes out as 5 by 4, the third corner has 36 horizontal and 27 vertical positions. The new lines give the same four values, with 9 resolved once. A useful test compares the output of Next for a range of seeds before and after the change, byte for byte, with enough seeds that some Begin operations carry a number outside 1 to count.

@@ -68,15 +68,18 @@
     const auto time = static_cast<uint32_t>(Random());
     w.Setup(setup, faults, time, static_cast<uint8_t>(Below(16)));
     const int count = Chance(70) ? 3 : 1 + static_cast<int>(Below(2));
-    int32_t widths[4] = {1, 0, 0, 0}, heights[4] = {1, 0, 0, 0};  // by number; [0] the largest
+    struct Extent {
+        int32_t width, height;
+    };
+    Extent surfaces[4] = {{1, 1}};  // by number; [0] the largest width and the largest height
+    // The sides a number stands for: its surface's, or [0] when it names none.
+    auto extentOf = [&](int32_t n) { return surfaces[n >= 1 && n <= count ? n : 0]; };
     for (int i = 1; i <= count; ++i) {
         int32_t width = Side();
         int32_t height = Side();
         if (width > 300 && height > 300) height = 1 + static_cast<int32_t>(Below(44));
-        widths[i] = width;
-        heights[i] = height;
-        widths[0] = std::max(widths[0], width);
-        heights[0] = std::max(heights[0], height);
+        surfaces[i] = {width, height};
+        surfaces[0] = {std::max(surfaces[0].width, width), std::max(surfaces[0].height, height)};
         // One draw a statement: the order of arguments' evaluation is the compiler's.
         const auto pitch = static_cast<ScenarioWriter::Pitch>(Below(4));
         const auto padding = static_cast<uint8_t>(1 + Below(64));
@@ -98,21 +101,21 @@
             const uint32_t mode = Below(100);
             const Fit fit = mode < 75 ? Fit::kFits : mode < 92 ? Fit::kNearly : Fit::kAnything;
             int32_t numbers[3];
-            for (int32_t& n : numbers) n = number();
+            Extent extents[3];
             int32_t width = INT32_MAX, height = INT32_MAX;
-            for (int32_t n : numbers) {
-                const int32_t k = n >= 1 && n <= count ? n : 0;
-                width = std::min(width, widths[k]);
-                height = std::min(height, heights[k]);
+            for (int i = 0; i < 3; ++i) {
+                numbers[i] = number();
+                extents[i] = extentOf(numbers[i]);
+                width = std::min(width, extents[i].width);
+                height = std::min(height, extents[i].height);
             }
             const int32_t rectWidth = Size(fit, width);
             const int32_t rectHeight = Size(fit, height);
             const int32_t placedWidth = std::clamp(rectWidth, 1, width), placedHeight = std::clamp(rectHeight, 1, height);
             int32_t corners[6];
             for (int i = 0; i < 3; ++i) {
-                const int32_t k = numbers[i] >= 1 && numbers[i] <= count ? numbers[i] : 0;
-                corners[2 * i] = Coordinate(fit, widths[k] - placedWidth + 1);
-                corners[2 * i + 1] = Coordinate(fit, heights[k] - placedHeight + 1);
+                corners[2 * i] = Coordinate(fit, extents[i].width - placedWidth + 1);
+                corners[2 * i + 1] = Coordinate(fit, extents[i].height - placedHeight + 1);
             }
             w.Begin(numbers[0], corners[0], corners[1], numbers[1], corners[2], corners[3], numbers[2], corners[4],
                     corners[5], rectWidth, rectHeight, effect);
